The monitoring of a parameter outlives its row. When a shown row disappears from its model through a row removal, a reset or a layout change, NexalModelIndexUpdater keeps the dead entry, and the parameter stays subscribed until somebody calls dropInvalidIndexes. The device is then polled for a value that no cell displays.

The updater should notice these three model changes itself and end the monitoring of a parameter once its last shown row is gone. Explicit calls of dropInvalidIndexes must keep working. A hidden report that matches no earlier shown report should have no effect, and a parameter that is already being destroyed must not be called.

The updater keeps one entry per open report in m_shownParameters, a multi map from a parameter to the persistent index of its Data cell. The first entry of a parameter starts its monitoring, and the loss of the last one stops it. That bookkeeping is sound as long as every row that was reported shown is later reported hidden with a valid index. It breaks down when the row itself disappears, because a view cannot report a row that no longer exists.

The file comment admits this for one case: a model reset leaves the entries invalid, and dropInvalidIndexes has to run afterwards. So the correctness of the subscriptions rests on somebody else remembering a call. The comment mentions only the reset, but a persistent index also becomes invalid when its row or an ancestor of it is removed, and when a model gives it up during a layout change. Nothing in the updater reacts to any of these events.

The cost is a subscription without a purpose. In parameterValueChanged an invalid entry is skipped, so no wrong repaint is requested, but the parameter goes on delivering values. The default interval is 300 ms, so by default a forgotten parameter is requested several times per second for nothing. The dead entry also distorts later decisions: contains(parameter) is true because of it, so even a clean pair of shown and hidden reports for a new row of the same parameter does not end the monitoring.

Take a parameter shown in one row. The map has one entry and the subscription is open. The model then removes that row. Under the present lines the map still has one entry, now invalid, and unsubscribe is not called. If the same parameter appears in a new row that is shown and then hidden, the map goes to two entries and back to one, and the subscription still stays. With the new lines the removal itself empties the map and calls unsubscribe once, and the new row starts with a fresh subscription.

The natural place for the cure is the updater, because it already holds the indexes and each valid index knows its model. When a row is reported shown, I connect modelReset, rowsRemoved and layoutChanged of dataIndex.model() to dropInvalidIndexes. That slot takes no arguments, so the arguments of the signals are simply dropped. Qt brings the persistent indexes up to date before it sends rowsRemoved and modelReset, and a model is expected to do the same before it emits layoutChanged. The sweep therefore finds exactly the lost rows invalid.

I considered asking the model to call dropInvalidIndexes in more places. That keeps the same weakness, since each new way of changing the tree would need the call again. I also considered sweeping whenever a value arrives, but then unsubscribe would run in the middle of the parameter's own delivery, and a parameter that delivers no value would never be swept. Signals from the model come at the right moment and do not depend on the device.

Every shown report asks for the connections, which looks wasteful, but Qt::UniqueConnection makes them once per model, and the updater already uses that flag for the signals of the parameters. I leave these connections in place when the last row is hidden, because a sweep over an empty map costs next to nothing. They end when either side is destroyed. The model creates the updater with itself as parent, so the two go together, and I do not need to handle the destruction of the model separately.

The order in which slots run deserves a check. A view may be connected to modelReset before the updater and may report its new rows before the sweep. In that case the parameter has an invalid entry and gains a valid one. The subscription is still open, so not starting it again is correct, and the sweep then takes only the invalid entry. If the sweep runs first, the monitoring stops and the next shown report starts it again. Both orders end with one entry and one subscription.

dropInvalidIndexes itself is currently a loop over the unique keys that calls stopMonitoring between erasures. Now that it runs from model signals, I prefer to separate the two steps. One pass takes all invalid entries out and collects the parameters that have none left, and only then are those parameters stopped. While unsubscribe calls out, the map is already consistent. A parameter with two invalid entries is collected once, because contains turns false only when its second entry goes. Since the sweep is idempotent, an explicit call after a reset finds nothing more to do.

The hidden branch needs a matching correction. At present it searches for an entry and, whether it found one or not, calls stopMonitoring when the parameter has none. For a row that was never reported shown, that means two disconnects and an unsubscribe for a subscription that does not exist. With automatic sweeps, late hidden reports of this kind become more likely, for example when a view reports a row hidden after a reset has already cleared its entry. With the new lines such a report finds no entry and returns at once.

A row shown in two views keeps its behaviour. Its two entries are equal, the first hidden report takes one of them, and contains is still true, so the subscription stays. The second hidden report takes the other one and ends it.

The most delicate case is a parameter that is being destroyed. A model may react to its destroyed signal by removing the row, and that slot can run before _parameterDestroyed. The sweep would then call the virtual unsubscribe on an object of which only the QObject part is left. In that state qobject_cast to NexalParameter gives null, so stopMonitoring can test for it and return before it touches the object. The entry is already gone by then, and the remaining connections end with the parameter.

setMonitoringInterval goes over all keys of the map and renews their subscriptions. It could be called from another slot of the same model signal, before the sweep has run, and would then renew a subscription for a row that is already lost. Calling dropInvalidIndexes first avoids that. The validity check in parameterValueChanged has to stay for a similar reason: a slot connected to updateIndex may change the model between two emits, and the copied list can then contain an index that has just become invalid.

A test should use a model with real parameters and count the calls of subscribe and unsubscribe. It should remove a shown row, remove the parent of a shown row and reset the model, and each time expect an empty shownParameters and one unsubscribe without an explicit dropInvalidIndexes. It should also check that a parameter with a second surviving row stays subscribed, that an unmatched hidden report causes no unsubscribe, and that destroying a shown parameter whose row is removed in response to destroyed passes without a call to it.

@@ -2,13 +2,16 @@
  * Turns reports of shown and hidden rows into subscriptions to parameters and turns their new
  * values into repaint requests. m_shownParameters holds one entry per open report: the first entry
  * of a parameter starts its monitoring, the loss of the last one stops it. Since the entries are
- * persistent indexes, a model reset leaves them invalid, and dropInvalidIndexes has to run
- * afterwards to remove them.
+ * persistent indexes, a row that disappears from its model leaves its entries invalid, and no view
+ * can report it hidden any more. The updater therefore watches the models of the reported rows and
+ * runs dropInvalidIndexes after every change that can lose rows; calling it from outside as well
+ * does no harm.
  */
 #include "MelixNexalModel/nexalmodelindexupdater.h"
 
 #include <MelixNexal/nexalparameter.h>
 
+#include <QAbstractItemModel>
 #include <QList>
 #include <QSet>
 
@@ -26,6 +29,52 @@
     return qobject_cast<NexalParameter *>(static_cast<QObject *>(dataIndex.internalPointer()));
 }
 
+using ShownParameters = QMultiMap<NexalParameter *, QPersistentModelIndex>;
+
+// Takes one entry of the row out of the map; false when the row has none.
+bool takeEntry(ShownParameters &shown, NexalParameter *parameter, const QModelIndex &dataIndex)
+{
+    // Entries with equal keys lie next to each other in the map, so the walk ends at the next key.
+    for (auto it = shown.find(parameter); it != shown.end() && it.key() == parameter; ++it) {
+        if (it.value() == dataIndex) {
+            shown.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the entries whose rows no longer exist out of the map. Returns the parameters that lost
+// their last entry by this, each of them once.
+QList<NexalParameter *> takeInvalidEntries(ShownParameters &shown)
+{
+    QList<NexalParameter *> unshown;
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it.value().isValid()) {
+            ++it;
+            continue;
+        }
+        NexalParameter *parameter = it.key();
+        it = shown.erase(it);
+        if (!shown.contains(parameter))
+            unshown.append(parameter);
+    }
+    return unshown;
+}
+
+// Makes the updater sweep its entries after every change of the model that can lose rows.
+void watchModel(const QAbstractItemModel *model, NexalModelIndexUpdater *updater)
+{
+    // The persistent indexes are up to date when these signals are sent, so the sweep finds the
+    // lost rows invalid. Unique connections, since every shown row of a model asks for them.
+    QObject::connect(model, &QAbstractItemModel::modelReset, updater,
+                     &NexalModelIndexUpdater::dropInvalidIndexes, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, updater,
+                     &NexalModelIndexUpdater::dropInvalidIndexes, Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, updater,
+                     &NexalModelIndexUpdater::dropInvalidIndexes, Qt::UniqueConnection);
+}
+
 } // namespace
 
 NexalModelIndexUpdater::NexalModelIndexUpdater(QObject *parent) : QObject(parent) {}
@@ -33,7 +82,8 @@
 NexalModelIndexUpdater::~NexalModelIndexUpdater()
 {
     // The parameters drop the entries of a destroyed subscriber by themselves;
-    // only the destroyed() connections are undone here.
+    // only the connections to the parameters are undone here. Those to the
+    // watched models end with this object.
     const QList<NexalParameter *> parameters = m_shownParameters.uniqueKeys();
     for (NexalParameter *parameter : parameters)
         disconnect(parameter, nullptr, this, nullptr);
@@ -54,6 +104,8 @@
         // Must be asked before the insert, after which the parameter is always contained.
         const bool first = !m_shownParameters.contains(parameter);
         m_shownParameters.insert(parameter, QPersistentModelIndex(dataIndex));
+        // From now on the row may vanish without a hidden report.
+        watchModel(dataIndex.model(), this);
         if (first)
             startMonitoring(parameter);
         return;
@@ -61,17 +113,11 @@
 
     // One report of a row hidden takes back one report of it shown; the
     // parameter stays monitored while another shown row still needs it.
-    auto it = m_shownParameters.find(parameter);
-    // Entries with equal keys lie next to each other in the map, so the walk ends at the next key.
     // A row shown in two views has two entries; the first hidden report leaves one and the
-    // subscription stays, the second ends it.
-    while (it != m_shownParameters.end() && it.key() == parameter) {
-        if (it.value() == QPersistentModelIndex(dataIndex)) {
-            m_shownParameters.erase(it);
-            break;
-        }
-        ++it;
-    }
+    // subscription stays, the second ends it. A report without a counterpart, as for a row whose
+    // entry was swept before, has no subscription to end.
+    if (!takeEntry(m_shownParameters, parameter, dataIndex))
+        return;
     if (!m_shownParameters.contains(parameter))
         stopMonitoring(parameter);
 }
@@ -87,6 +133,8 @@
     QSet<QModelIndex> updated;
     const QList<QPersistentModelIndex> indexes = m_shownParameters.values(parameter);
     for (const QPersistentModelIndex &persistent : indexes) {
+        // A slot of updateIndex may change the model between two rounds, so the rows of this copy
+        // can vanish during the loop.
         if (!persistent.isValid())
             continue;
         const QModelIndex index = persistent;
@@ -102,6 +150,9 @@
     if (interval == m_monitoringInterval)
         return;
     m_monitoringInterval = interval;
+    // The call may come from a slot that runs on a model change before the sweep does; the
+    // subscriptions of lost rows are ended here instead of being renewed.
+    dropInvalidIndexes();
     const QList<NexalParameter *> parameters = m_shownParameters.uniqueKeys();
     for (NexalParameter *parameter : parameters) {
         parameter->unsubscribe(this);
@@ -113,20 +164,11 @@
 
 void NexalModelIndexUpdater::dropInvalidIndexes()
 {
-    // The keys are copied because entries are erased during the loop. They point to living
-    // parameters, as _parameterDestroyed removes the others.
-    const QList<NexalParameter *> parameters = m_shownParameters.uniqueKeys();
-    for (NexalParameter *parameter : parameters) {
-        auto it = m_shownParameters.find(parameter);
-        while (it != m_shownParameters.end() && it.key() == parameter) {
-            if (it.value().isValid())
-                ++it;
-            else
-                it = m_shownParameters.erase(it);
-        }
-        if (!m_shownParameters.contains(parameter))
-            stopMonitoring(parameter);
-    }
+    // All entries go before the first parameter is stopped, so the map is already consistent when
+    // unsubscribe calls out.
+    const QList<NexalParameter *> unshown = takeInvalidEntries(m_shownParameters);
+    for (NexalParameter *parameter : unshown)
+        stopMonitoring(parameter);
 }
 
 void NexalModelIndexUpdater::_parameterDestroyed(QObject *object)
@@ -153,6 +195,11 @@
 
 void NexalModelIndexUpdater::stopMonitoring(NexalParameter *parameter)
 {
+    // A model may remove the row in answer to the parameter's destroyed(), and the sweep then gets
+    // here before _parameterDestroyed has run. Only the QObject is left at that point: the cast
+    // fails, and unsubscribe must not be called. The connections end with the parameter.
+    if (!qobject_cast<NexalParameter *>(static_cast<QObject *>(parameter)))
+        return;
     disconnect(parameter, QOverload<QVariant>::of(&NexalParameter::valueChanged), this,
                &NexalModelIndexUpdater::parameterValueChanged);
     disconnect(parameter, &QObject::destroyed, this, &NexalModelIndexUpdater::_parameterDestroyed);
